The standings benchmark gives one figure per frame, covering both building the page and finishing the drawing. When that figure grows with the number of rounds, nobody can tell which half grew. Report the two shares separately, beside the existing total, which keeps its name and meaning.

The loop clears, calls `menu_draw_current_screen`, then calls `glFinish`, and the clock is read only before the first frame and after the last. `ms_per_frame` is therefore a single average over two different costs: our own code that walks the table and issues GL calls, and the renderer's remaining work that `glFinish` waits for. These call for different remedies. A slow page build points at the standings code, while a long wait in `glFinish` points at how much is drawn. The `drawn` counter hints at the second cost but carries no time.

I read the clock at the start of each frame, after the page's calls return and after `glFinish`, and add the two intervals into separate sums. Timing a second loop without `glFinish` would be the alternative, but frames would then queue behind each other and the calls could stall on earlier work, so the split would not describe the frames that the total describes. Keeping `glFinish` in every frame means each one starts with the previous one done. The outer `start` and `wall` stay, so `ms_per_frame` is still computed as it is today; it now also contains three clock reads per frame, which should be negligible next to drawing a page.

The split has one limit that the header comment should state: a driver may rasterise part of the page before the calls return, and that time counts as calls. The second figure is strictly the wait in `glFinish`, not all of the drawing. I put `glClear` in the calls share, since it is issued with the page.

Suppose ten frames each spend 4 ms in the calls and 6 ms in `glFinish`. The present code reports about 10 for `ms_per_frame`, and it reports the same if the shares are swapped. The new code still reports about 10, but with 4 and 6 in the first case and 6 and 4 in the second. With no frames, both new counters are 0, like the existing one. A check should not pin absolute times; it can pin that both shares are non-negative and that their sum does not exceed `ms_per_frame` beyond rounding, because both intervals lie inside the outer one.

@@ -3,7 +3,9 @@
 // raced. Run under Xvfb with Mesa's llvmpipe:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/menu_bench
 // The frame is drawn as the frame loop draws a menu page, and finished (glFinish) before the
-// clock is read, so the figure holds the drawing as well as the calls.
+// clock is read, so ms_per_frame holds the drawing as well as the calls. Two more figures split
+// it: calls_ms_per_frame is the time until the page's calls have returned (with any drawing the
+// driver did meanwhile), finish_ms_per_frame the wait in glFinish for the rest.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -72,15 +74,22 @@
   series_count = 1;
   series_selected = 0;
   current_menu = MENU_SERIES_STANDINGS;
+  double calls = 0, finish = 0;  // seconds over all frames
   double start = seconds_now();
   for (auto _ : state) {
+    double frame_start = seconds_now();
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     menu_draw_current_screen();
+    double calls_end = seconds_now();
     glFinish();
+    calls += calls_end - frame_start;
+    finish += seconds_now() - calls_end;
   }
   double wall = seconds_now() - start;
   double frames = (double)state.iterations();
   state.counters["ms_per_frame"] = frames > 0 ? 1000 * wall / frames : 0;
+  state.counters["calls_ms_per_frame"] = frames > 0 ? 1000 * calls / frames : 0;
+  state.counters["finish_ms_per_frame"] = frames > 0 ? 1000 * finish / frames : 0;
   state.counters["drawn"] = standings_drawn;
   current_menu = MENU_NONE;
   series_list = saved;
